The test for loading rows again spells out the same nested cast and adopt expression twice for reading a row from the page's store and twice for reading one from the table's list. Reading a row should be short and state its ownership once, so that the comparisons stand out.

The reload test reads rows from two containers. It takes them from the page's `store` through `g_list_model_get_item`, and from the list `second` through `gee_abstract_list_get`. Both functions return an untyped pointer with a new reference, so each call is wrapped in a `static_cast<GObject*>` and an `adopt`. That wrapping appears four times: when `old` is filled, when `expected` is filled, and for `row` and `listed` in the final loop. The line that fills `expected` is the hardest to read, because `json_of` surrounds the whole chain. If one copy used `retain` instead of `adopt`, it would leak a reference, and that is easy to overlook in lines this dense.

I put the wrapping into two small overloads named `row_at`, one for a `GListStore*` and one for a `GeeArrayList*`, next to the other helpers of this test. Overloads suit this because the test asks both containers the same question. A helper that returns all rows as a vector would shorten the `old` loop, but the final loop needs one row from each side per index, so it would gain little. The index types stay `guint` for the store and `gint` for the list, as the two library calls take them, and the final loop keeps its explicit `gint(i)`.

Lifetimes need care. `old` must go on holding real references, since they keep the addresses from being reused before the pointer comparison. `row_at` returns a `Ref<GObject>` by value, so `push_back` stores an owned reference as before. For `expected`, the temporary `Ref` lives until the end of the full expression, so the object is still alive while `json_of` reads it.

Take a store with the rows a and b. At index 1, the present expression gives an owned reference to b, and `row_at(store.get(), 1)` gives the same. For index 0 of `second`, `json_of` receives the same object either way. The existing checks on content and object identity already pin this down, so no new case is needed.

@@ -237,6 +237,15 @@
         g_object_unref(col);
     }
     return list;
+}
+
+// The row at `i` of a page's store or of a table's list. Both containers hand out a new reference,
+// which the result owns.
+Ref<GObject> row_at(GListStore* store, guint i) {
+    return adopt(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(store), i)));
+}
+Ref<GObject> row_at(GeeArrayList* list, gint i) {
+    return adopt(static_cast<GObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i)));
 }
 
 // Turns a row's properties into compact text, so that two different objects can be compared by
@@ -282,13 +291,13 @@
         // the pointer comparison below could take a new row for a kept one.
         std::vector<Ref<GObject>> old;
         for (guint i = 0; i < g_list_model_get_n_items(G_LIST_MODEL(store.get())); i++)
-            old.push_back(adopt(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(store.get()), i))));
+            old.push_back(row_at(store.get(), i));
         auto second = columns_named(c.after);
         // The expected content is recorded before the second load, because that load puts kept row
         // objects into `second`; read afterwards, the rows would be compared with themselves.
         std::vector<std::string> expected;
         for (gint i = 0; i < gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(second.get())); i++)
-            expected.push_back(json_of(adopt(static_cast<GObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(second.get()), i))).get()));
+            expected.push_back(json_of(row_at(second.get(), i).get()));
         frame::load_rows(f.page.get(), selection.get(), second.get(), type);
         const guint n = g_list_model_get_n_items(G_LIST_MODEL(store.get()));
         // A wrong count ends the test here, since the loop below indexes `expected` and `c.kept`
@@ -300,8 +309,8 @@
         }
         for (guint i = 0; i < n; i++) {
             SCOPED_TRACE(i);
-            auto row = adopt(static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(store.get()), i)));
-            auto listed = adopt(static_cast<GObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(second.get()), gint(i))));
+            auto row = row_at(store.get(), i);
+            auto listed = row_at(second.get(), gint(i));
             EXPECT_EQ(json_of(row.get()), expected[i]);
             EXPECT_EQ(row.get(), listed.get()) << "the list holds the row the page shows";
             // Looks for the same object, not an equal one, anywhere among the old rows.
